The dot figure tests lean on the square. It is the one figure whose picture is checked and the one whose dots are shown to repeat for a seed, and the pixel check looks at first-layer dots alone. A circle or triangle that painted wrongly, or a layer drawn too faint or too large, would pass unnoticed. Please have the tests hold all three figures to the same checks on seeds, start ranges, movement and resizing, check the radius of every circle layer, and pin down the painter's layer sizes, opacities and repaint rule. No existing check may become weaker.

The tests for the dot figures are uneven. The movement test builds an `AnimationSquareShape` with seed 42, shows it at 400 by 400 and compares pixels with the computed dot positions at progress 0, 0.5 and 1. The circle and the triangle have their own widget classes, and this test constructs neither. If `AnimationTriangleShape` passed the wrong kind to its base, the movement test would still pass.

The seed test has a similar gap. It compares two runs of `makeDots` for the square, then checks start points for the triangle against upper limits of 200 and 100. The comment there explains that the square would fail those limits because its starts spread wider. That is true, but the consequence is that the wider range is not tested at all, and negative starts would pass for the triangle too.

The circle's outline is sampled rather than covered. The checks around layer 2 and layer 5 look at dot 0 and dot 25, both of which lie on the vertical axis. A mistake that affects only dots between the axes, or only layers 3 and 4, would not show there.

The painter has the largest gap. The header of the shapes promises radii of 5.5, 4.5, 3.5, 2.2 and 1.8 at opacities of 100, 50, 30, 20 and 10 percent. The picture test reads `dot.start(0)` and `dot.target(0)`, so it sees only the fully white layer, and the other four could vanish without a failure.

I want one description of each figure that the tests share, because the figures differ in a few plain values: the number of dots, the spread of the starts, and how many dots can be expected inside a picture. A small `Figure` record with three constants holds these. The alternative is to copy each test twice and change the numbers, but then the copies would drift apart the next time one is adjusted.

For the seed test I loop over the three figures. The literal count of 64 for the square stays as a literal in its record, so that check keeps its strength, and 50 and 60 join it. With a box of 200 by 100 and a spread of 1.3, the starts of the circle and the square must lie below 260 and 130. The triangle keeps 200 and 100, and each start must also be at least 0.

In the same loop I can compare each stored target with `shapes::target` for the same dot and layer. The outline test checks that function directly, but it does not show that `makeDots` stores its results in the right slots. A further call on the used generator should also give different points. That confirms what the comment already says about the generator being moved on, which is why two generators are needed for the repeat.

For the circle I measure the distance from the centre with `std::hypot`. In a 300 by 400 box the first radius is 100 and each further layer adds 20, so layer 4 must have every one of its dots at distance 160. At present no check in that place looks at layer 4. The existing checks of dot 0 and dot 25 have to stay, because a distance alone says nothing about where on the circle the numbering begins.

For the movement test, the existing body is already written against the `AnimationShape` interface except for the first line. I turn it into a static member of the fixture that takes the shape and its `Figure`, and let the test call it for the circle, the square and the triangle. The resize check at the end comes along for each figure at no cost. Using the concrete classes, and not the base constructor with a kind, matters here, since the mapping from class to kind is one of the things I want checked.

The lower limit on visible dots needs care. The square requires more than 30 of its 64 dots inside the picture, and that stays. The circle has only 50 dots, and at progress 0 a start falls inside the box with a probability of about 0.59, so about 30 are expected and the square's limit would depend on the luck of the seed. I use 12 for the circle, which is far below any likely count and still rules out an empty comparison. The triangle's starts stay within the box and only rounding at the last pixel can push one out, so more than 50 of its 60 dots is safe.

The painter is easiest to test directly, because `DotPainter::paint` is static and takes any `QPainter`. One dot is enough. I place its five layers 40 pixels apart, each going from y 0 to y 40, so at progress 0.5 they all stand at y 20 and cannot overlap. On black, the second layer should then read about 127.5 at its centre and the last about 25.5, and a tolerance of 2 absorbs the rounding to whole levels.

For the size of a circle I avoid its rim, where antialiasing makes the exact value uncertain. Each layer gets one offset where the pixel is wholly covered and one where it is wholly outside. For the radius of 5.5 these are 4 and 7: the far corner of the pixel at 4 is about 5.1 away from the centre, and the pixel at 7 starts well beyond the rim. This brackets the radius and does not fix it exactly, which I think is the right strength for a raster test. For the two smallest circles the inner offset is 0, since the pixel at 1 would already be cut or missed.

Two small behaviours complete the picture. `shouldRepaint` is true before anything is painted and afterwards only for a progress that differs from the last one, so I check it before a first painting, with the same value, and with values on both sides. The widgets also accept a progress at creation. A triangle created at 0.5 should paint exactly what one with the same seed paints after `setProgress(0.5)`, while seed 43 should give another picture, because halfway the random starts still influence the positions.

Nothing outside the tests has to change, and no new include is needed, since the types used come with the shapes header and the Qt headers already included. Two comments do need to follow: the one explaining why only the triangle is used for the bounds, and the one saying that starts spread over 1.3 times the box, which does not hold for the triangle. When a check fails, the figure's name should appear in the message, so both shared loops set a `SCOPED_TRACE`.

@@ -32,6 +32,19 @@
 using ShapeKind = ConcentrationShapeKind;
 namespace shapes = concentration_shapes;
 
+// What sets the three figures apart: the number of dots, how many times the box their starts spread
+// over, and a number that the first-layer dots inside a 400 × 400 picture must exceed.
+struct Figure {
+  ShapeKind kind;
+  const char* name;
+  std::size_t dots;
+  double spread;
+  int visible;
+};
+constexpr Figure kCircleFigure{ShapeKind::circle, "circle", 50, 1.3, 12};
+constexpr Figure kSquareFigure{ShapeKind::square, "square", 64, 1.3, 30};
+constexpr Figure kTriangleFigure{ShapeKind::triangle, "triangle", 60, 1, 50};
+
 // Checks the training widgets on two levels: plain functions against worked numbers, and live
 // widgets through what they paint, show or play. The dot figures are tested first as coordinates
 // and then as pixels, with the expected position of each dot worked out from its start and target.
@@ -54,6 +67,12 @@
   expectNear(shapes::target(ShapeKind::circle, 0, 1, size), {150, 200 + m / 3 + 20}, "circle layer 2");
   // Dot 25 of 50 is half a turn on, so it lies opposite dot 0 of its layer: 200 − (100 + 80) = 20.
   expectNear(shapes::target(ShapeKind::circle, 25, 4, size), {150, 200 - (m / 3 + 80)}, "circle layer 5");
+  // Every dot keeps the radius of its layer: 100 on the first, 20 more on each one after it.
+  for (int layer = 0; layer < shapes::kLayers; ++layer)
+    for (int i = 0; i < shapes::dotCount(ShapeKind::circle); ++i) {
+      const QPointF at = shapes::target(ShapeKind::circle, i, layer, size);
+      EXPECT_NEAR(std::hypot(at.x() - 150, at.y() - 200), m / 3 + 20 * layer, 1e-9) << i << " on " << layer;
+    }
   // Square: the four corners at a quarter of the dots each, sides s … s + 120.
   const double s = m / 1.55;
   // s is about 193.5, so the inner top left corner is near (53.2, 103.2). On layer 4 the half side
@@ -87,21 +106,32 @@
 }
 
 TEST(ConcentrationShapes, StartsLieInTheScaledBoxAndASeedRepeatsThem) {
-  // `makeDots` draws from the generator it is given and moves it on, so each call that must repeat
-  // needs a generator of its own with the same seed.
-  std::mt19937 first(7), second(7);
-  const auto a = shapes::makeDots(ShapeKind::square, {200, 100}, first);
-  const auto b = shapes::makeDots(ShapeKind::square, {200, 100}, second);
-  ASSERT_EQ(a.size(), 64u);
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].points, b[i].points);
-  std::mt19937 third(7);
-  // The triangle is used for the bounds because its starts spread over just the size given; the
-  // square's spread wider and would fail these limits.
-  for (const auto& dot : shapes::makeDots(ShapeKind::triangle, {200, 100}, third))
-    for (int layer = 0; layer < shapes::kLayers; ++layer) {
-      EXPECT_LT(dot.start(layer).x(), 200);  // k = 1 for the triangle
-      EXPECT_LT(dot.start(layer).y(), 100);
+  const QSizeF size(200, 100);
+  for (const Figure& figure : {kCircleFigure, kSquareFigure, kTriangleFigure}) {
+    SCOPED_TRACE(figure.name);
+    // `makeDots` draws from the generator it is given and moves it on, so each call that must repeat
+    // needs a generator of its own with the same seed.
+    std::mt19937 first(7), second(7);
+    const auto a = shapes::makeDots(figure.kind, size, first);
+    const auto b = shapes::makeDots(figure.kind, size, second);
+    ASSERT_EQ(a.size(), figure.dots);
+    ASSERT_EQ(b.size(), figure.dots);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].points, b[i].points);
+      for (int layer = 0; layer < shapes::kLayers; ++layer) {
+        // The triangle's starts spread over just the size given, the other two over 1.3 times it.
+        const QPointF start = a[i].start(layer);
+        EXPECT_GE(start.x(), 0);
+        EXPECT_GE(start.y(), 0);
+        EXPECT_LT(start.x(), 200 * figure.spread);
+        EXPECT_LT(start.y(), 100 * figure.spread);
+        expectNear(a[i].target(layer), shapes::target(figure.kind, static_cast<int>(i), layer, size), "target");
+      }
     }
+    const auto next = shapes::makeDots(figure.kind, size, first);
+    ASSERT_EQ(next.size(), figure.dots);
+    EXPECT_NE(next[0].points, a[0].points) << "the generator has moved on";
+  }
 }
 
 TEST(ConcentrationShapes, ProgressAndTheConcentrationBar) {
@@ -140,14 +170,18 @@
   // The point is rounded to the nearest pixel and the colour must match exactly, so a blended
   // pixel at a dot's edge would not count as white.
   static bool white(const QImage& image, QPointF at) { return image.pixelColor(at.toPoint()) == QColor(Qt::white); }
+  // Shows a new `shape`, follows its first-layer dots from start to outline and then resizes it.
+  static void expectDotsToMove(AnimationShape& shape, const Figure& figure);
 };
 
-TEST_F(ShapeViewTest, ProgressMovesTheDotsFromTheirStartsToTheOutline) {
-  AnimationSquareShape shape(0, 42);
+void ShapeViewTest::expectDotsToMove(AnimationShape& shape, const Figure& figure) {
+  SCOPED_TRACE(figure.name);
+  EXPECT_EQ(shape.kind(), figure.kind);
   shape.resize(400, 400);
   shape.show();  // the first layout makes the dots
   ASSERT_TRUE(shape.dotsMade());
   const auto& dots = shape.dots();
+  ASSERT_EQ(dots.size(), figure.dots);
   for (double p : {0.0, 0.5, 1.0}) {
     shape.setProgress(p);
     const QImage image = picture(shape);
@@ -156,13 +190,13 @@
       // The expected place is on the straight line from start to target: the start at 0, halfway
       // at 0.5, the outline at 1.
       const QPointF at = dot.start(0) + (dot.target(0) - dot.start(0)) * p;
-      if (!image.rect().contains(at.toPoint())) continue;  // starts spread over 1.3 times the box
+      if (!image.rect().contains(at.toPoint())) continue;  // starts spread over `figure.spread` times the box
       ++inside;
       whiteDots += white(image, at);
     }
     // Without a lower limit the next check could pass with nothing tested, as 0 white dots equal 0
     // inside.
-    EXPECT_GT(inside, 30);
+    EXPECT_GT(inside, figure.visible);
     EXPECT_EQ(whiteDots, inside) << "every first-layer dot at progress " << p;
   }
   EXPECT_EQ(picture(shape).pixelColor(200, 200), QColor(Qt::black)) << "the outline leaves the centre empty";
@@ -173,6 +207,69 @@
   shape.resize(200, 300);
   ASSERT_EQ(shape.dots().size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(shape.dots()[i].points, before[i].points);
+}
+
+TEST_F(ShapeViewTest, ProgressMovesTheDotsFromTheirStartsToTheOutline) {
+  AnimationCircleShape circle(0, 42);
+  expectDotsToMove(circle, kCircleFigure);
+  AnimationSquareShape square(0, 42);
+  expectDotsToMove(square, kSquareFigure);
+  AnimationTriangleShape triangle(0, 42);
+  expectDotsToMove(triangle, kTriangleFigure);
+}
+
+TEST_F(ShapeViewTest, TheSeedAndTheProgressGivenAtCreationDecideThePicture) {
+  AnimationTriangleShape given(0.5, 42), moved(0, 42), otherSeed(0.5, 43);
+  moved.setProgress(0.5);
+  AnimationShape* const views[] = {&given, &moved, &otherSeed};
+  for (AnimationShape* view : views) {
+    view->resize(400, 400);
+    view->show();
+  }
+  EXPECT_EQ(given.progress(), 0.5);
+  EXPECT_TRUE(picture(given) == picture(moved));
+  // Halfway the random starts still count; at progress 1 the seed would make no difference.
+  EXPECT_FALSE(picture(given) == picture(otherSeed));
+}
+
+TEST(DotPainting, EachLayerHasItsOwnSizeAndOpacity) {
+  struct Layer {
+    double opacity;
+    int covered, clear;  // offsets from the centre: a pixel wholly in the circle, one wholly outside
+  };
+  // The radii are 5.5, 4.5, 3.5, 2.2 and 1.8; the offsets keep away from the blended rim.
+  const std::vector<Layer> layers = {{1, 4, 7}, {0.5, 3, 6}, {0.3, 2, 5}, {0.2, 0, 4}, {0.1, 0, 3}};
+  ASSERT_EQ(layers.size(), static_cast<std::size_t>(shapes::kLayers));
+  // One dot whose layers stand 40 apart and go from y 0 to y 40, so halfway all are at y 20.
+  Dot dot;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const double x = 20 + 40 * static_cast<double>(i);
+    dot.points[2 * i] = QPointF(x, 0);
+    dot.points[2 * i + 1] = QPointF(x, 40);
+  }
+  const std::vector<Dot> dots = {dot};
+  QImage image(200, 40, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  {
+    QPainter painter(&image);
+    DotPainter::paint(painter, dots, 0.5);
+  }
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const int x = 20 + 40 * static_cast<int>(i);
+    const double level = 255 * layers[i].opacity;
+    EXPECT_NEAR(qGray(image.pixel(x, 20)), level, 2) << "centre of layer " << i;
+    EXPECT_NEAR(qGray(image.pixel(x + layers[i].covered, 20)), level, 2) << "inside layer " << i;
+    EXPECT_EQ(qGray(image.pixel(x + layers[i].clear, 20)), 0) << "outside layer " << i;
+  }
+}
+
+TEST(DotPainting, OnlyAnotherProgressNeedsARepaint) {
+  DotPainter painter;
+  EXPECT_TRUE(painter.shouldRepaint(0)) << "nothing is painted yet";
+  painter.painted(0.5);
+  EXPECT_FALSE(painter.shouldRepaint(0.5));
+  EXPECT_TRUE(painter.shouldRepaint(0.25));
+  EXPECT_TRUE(painter.shouldRepaint(0.75));
 }
 
 TEST(Heart, OutlineAndBeat) {
